In logs of weak-signal modes such as FT8, FT4, JT65 and MSK144, a signal report is usually a signed number of decibels, for example "-12". The conversion recognises a report only when it consists of digits, so a number like "-12 PM95" goes whole into the exchange and the report stays empty. In modes that use decibel reports, a number that holds such a report and an exchange should be split, whether it is written "-12 PM95", "-5 PM95" or "-12PM95". Digit reports must keep working in every mode, and signed numbers in the other modes must stay whole.

The weakness is a mismatch between two parts of the same file. `kModes` accepts the weak-signal modes, from JT65 and JT9 through FT8 and MSK144 to FT4, so a contact in any of them is read without complaint. The rule that separates the report from the exchange, however, only knows the older kind of report, which is digits alone.

That rule is `is_report`. It takes a word of 2 or 3 bytes, rejects it as soon as one byte is not a digit, and then requires the first digit to be 1 to 5. This suits "59" and "599". It can never suit "-12" or "+03", because the sign fails the digit test on the first pass of the loop, and the mode is not even a parameter of the function.

Take the number "-12 PM95" on FT8. `split_report` finds the blank at offset 3 and passes "-12" to `is_report`, which returns false because of the minus sign. The number is then treated as one that is not led by a report, so `rst` ends up empty and `rest` is "-12 PM95". With the new rule the same word is accepted, so `rst` becomes "-12" and `rest` becomes "PM95".

The joined form behaves the same way. For "-12001" on FT8 there is no blank, `report_length` gives 3 for every mode other than SSB, FM and AM, and the six bytes are more than 3, so the first three bytes are tested. Today "-12" is refused and the number stays whole. Afterwards the report is "-12" and the exchange is "001". A sign and two digits are exactly three bytes, so the existing length already fits and `report_length` needs no change.

The new form must depend on the mode. A signed number on CW or SSB is not a signal report in normal use, and splitting it there would change the result for logs that convert sensibly now. So "-12 PM95" logged on CW still goes whole into the exchange, as it does today.

The question is where to record which modes use decibels. A separate list of mode names next to `is_report` would be short, but then the mode names would live in two places, and someone who adds a mode to the first list could easily forget the second. I prefer to turn each `kModes` entry into a row with its name and its report style. A new mode then cannot be added sensibly without deciding what its reports look like.

The order of the rows matters more than anything else in that table, because the mode byte of a contact is used directly as the index. I keep the 24 names in their present order and with their present spelling. The range check uses `std::size(kModes)`, which still counts 24 elements, and the assignment to `c.mode` now takes the `name` of the row, so the mode text of a contact is the same as before.

I mark JT65, JT9, ISCAT, FT8, JT4, QRA64, MSK144, WSPR and FT4 as decibel modes. JTMS stays with digit reports, because meteor-scatter operation in that mode customarily uses two-digit reports without a sign. The keyboard and voice modes also stay as they are. This assignment is my knowledge of operating practice and not something the code states, so it deserves a second look in review.

Decibel modes must not lose the digit form. Contest operators do log "599" on digital modes, and a number such as "59913M" on FT8 splits today into "599" and "13M". The combined check therefore accepts a digit report in every mode first, and considers the signed form only as an addition. A signed word can never pass the digit check, so the two forms do not compete and their order has no effect on the result.

For the shape of a decibel report I accept a sign followed by one or two digits. Two digits with a leading zero are the usual form, but "-5 PM95" typed by hand is just as clear once a blank ends the word, and it gives "-5" and "PM95". I do not check the value against a range, because the sign and the mode together already say what the word is.

The joined form has a limit that I accept on purpose. On FT8, "-5PM95" stays whole, since its first three bytes are "-5P", and "-513M" is read as "-51" and "3M". The code cannot know where a one-digit report ends when more digits follow. Digit reports have the same ambiguity now: "5913M" on CW is read as "591" and "3M". Guessing at shorter reports would also break the rule that a joined report has the length that its mode gives.

A number that is just "-12" also stays as it is. The joined branch requires `t.size() > n`, and 3 is not greater than 3, so the text remains in the exchange with no report. A bare "599" is handled in exactly this way, and the comment above `split_report` describes it as a number too short to hold both parts. Treating signed reports differently here would create a second convention within one column, so I leave that rule alone.

The style lookup compares the mode text with the row names, because `split_report` receives the text and not the index. A contact that a caller fills in by hand may carry a text that no row has; the lookup then answers with the digit style, so such a contact converts as it does now. The cost is one short scan of 24 rows, and it happens only for words that already look like a signed report. The report column of the ALL layout is four bytes wide, so "-12" fits without being cut.

Tests should pin down both forms on a decibel mode: "-12 PM95", "+03 PM95", "-5 PM95" and "-12001" on FT8, with the report and the exchange checked separately. They should also hold the neighbouring cases steady: "59913M" on FT8 still splits as a digit report, "-12 PM95" on CW stays whole, and a bare "-12" on FT8 stays whole. A check that each mode index still gives its present text would guard the rewritten table against a swapped row.

@@ -6,6 +6,7 @@
 #include "core/frame/paths.h"
 #include "core/input/reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,44 @@
 
 constexpr unsigned char kMagic[14] = {0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'C', 'Q', 's', 'o', 'D', 'a', 't', 'a'};
 
-const char* const kModes[] = {"CW",   "RTTY", "SSB",   "FM",  "AM",  "ATV",   "SSTV",   "PSK",
-                              "GMSK", "MFSK", "QPSK",  "FSK", "D-STAR", "C4FM", "JT65", "JT9",
-                              "ISCAT", "FT8", "JT4",   "QRA64", "MSK144", "WSPR", "JTMS", "FT4"};
+// What the signal reports of a mode look like.
+enum class ReportStyle {
+    Rst,      // digits alone ("59", "599")
+    Decibel,  // a signed number of decibels ("-12", "+03"), or digits alone as well
+};
+
+struct ModeRow {
+    const char* name;
+    ReportStyle reports;
+};
+
+// The modes, in the order of the mode index.
+constexpr ModeRow kModes[] = {
+    {"CW", ReportStyle::Rst},
+    {"RTTY", ReportStyle::Rst},
+    {"SSB", ReportStyle::Rst},
+    {"FM", ReportStyle::Rst},
+    {"AM", ReportStyle::Rst},
+    {"ATV", ReportStyle::Rst},
+    {"SSTV", ReportStyle::Rst},
+    {"PSK", ReportStyle::Rst},
+    {"GMSK", ReportStyle::Rst},
+    {"MFSK", ReportStyle::Rst},
+    {"QPSK", ReportStyle::Rst},
+    {"FSK", ReportStyle::Rst},
+    {"D-STAR", ReportStyle::Rst},
+    {"C4FM", ReportStyle::Rst},
+    {"JT65", ReportStyle::Decibel},
+    {"JT9", ReportStyle::Decibel},
+    {"ISCAT", ReportStyle::Decibel},
+    {"FT8", ReportStyle::Decibel},
+    {"JT4", ReportStyle::Decibel},
+    {"QRA64", ReportStyle::Decibel},
+    {"MSK144", ReportStyle::Decibel},
+    {"WSPR", ReportStyle::Decibel},
+    {"JTMS", ReportStyle::Rst},
+    {"FT4", ReportStyle::Decibel},
+};
 
 const char* const kBands[] = {"1.9",  "3.5",  "7",   "10",  "14",  "18",  "21",   "24",
                               "28",   "50",   "144", "430", "1200", "2400", "5600", "10G",
@@ -49,30 +85,51 @@
 constexpr int64_t kFirstTime = 0;
 constexpr int64_t kEndTime = 253402300800;
 
-// A signal report: 2 or 3 digits, the first of them 1 to 5.
-bool is_report(std::string_view w) {
+bool all_digits(std::string_view w) {
+    return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A report in digits alone: 2 or 3 of them, the first of them 1 to 5.
+bool is_rst_report(std::string_view w) {
     if (w.size() < 2 || w.size() > 3) return false;
-    for (char c : w)
-        if (c < '0' || c > '9') return false;
-    return w[0] >= '1' && w[0] <= '5';
+    return all_digits(w) && w[0] >= '1' && w[0] <= '5';
+}
+
+// A report in decibels: a sign and 1 or 2 digits.
+bool is_decibel_report(std::string_view w) {
+    if (w.size() < 2 || w.size() > 3) return false;
+    return (w[0] == '-' || w[0] == '+') && all_digits(w.substr(1));
+}
+
+// The report style of a mode text; a text that is not in the table has digits alone.
+ReportStyle report_style(std::string_view mode) {
+    for (const ModeRow& row : kModes)
+        if (mode == row.name) return row.reports;
+    return ReportStyle::Rst;
+}
+
+// A signal report in `mode`: digits in every mode, decibels only in the modes that use them.
+bool is_report(std::string_view w, std::string_view mode) {
+    if (is_rst_report(w)) return true;
+    return is_decibel_report(w) && report_style(mode) == ReportStyle::Decibel;
 }
 
 // The report and the exchange of a sent or received number. CTESTWIN writes the report and
-// the exchange together ("599100110", "59100112"): the report is the number's first
-// `report_length(mode)` bytes. A number with a blank ("599 13M") has its report in its first
-// word. A number too short to hold a report and an exchange, or not led by a report, stays
-// whole as the exchange with no report.
+// the exchange together ("599100110", "59100112", "-12PM95"): the report is the number's
+// first `report_length(mode)` bytes. A number with a blank ("599 13M", "-12 PM95") has its
+// report in its first word. A number too short to hold a report and an exchange, or not led
+// by a report of its mode, stays whole as the exchange with no report.
 void split_report(const std::string& number, std::string_view mode, std::string& rst, std::string& rest) {
     const std::string_view t = Trim(number);
     const size_t blank = t.find(' ');
     const size_t n = report_length(mode);
     if (blank != std::string_view::npos) {
-        if (is_report(t.substr(0, blank))) {
+        if (is_report(t.substr(0, blank), mode)) {
             rst.assign(t.substr(0, blank));
             rest.assign(Trim(t.substr(blank + 1)));
             return;
         }
-    } else if (t.size() > n && is_report(t.substr(0, n))) {
+    } else if (t.size() > n && is_report(t.substr(0, n), mode)) {
         rst.assign(t.substr(0, n));
         rest.assign(t.substr(n));
         return;
@@ -112,7 +169,7 @@
         c.call = text_at(rec, kCall, kCallLen);
         c.sent = text_at(rec, kSent, kSentLen);
         c.rcvd = text_at(rec, kRcvd, kRcvdLen);
-        c.mode = kModes[mode];
+        c.mode = kModes[mode].name;
         c.band = kBands[band];
         c.time = t;
         c.op = text_at(rec, kOp, kOpLen);
